The URL tests cover only a statement of native SQL, and never check that two object names differing only in letter case are different entries. A mix-up in either would go unnoticed, so the tests should pin both down for statements and tables.

The statement test sets `bNative` to true, writes the URL, reads it into a fresh record and ends with `EXPECT_TRUE(aBack.bNative)`. The URL carries this flag as "1" or "0" between the name and the SQL text, and the test never produces the "0" form. A `GetText` that always wrote "1", or a `Read` that set the flag for any statement, would still pass. An ordinary query would then come back as native SQL.

I prefer to run the same round trip for both values over writing a second test, because the name, the database and the awkward SQL text should survive in either form. There is one trap: `bNative` is false in a new `DbExplorerUrl`, so for the "0" form a plain `EXPECT_FALSE` would pass even if `Read` never touched the field. I therefore set `aBack.bNative` to the opposite of the expected value before reading, so the right answer can only come from the text. For "Adults" with the flag false, the present lines check nothing. The new lines start with `aBack.bNative` true and require false after `Read`. A trace with the flag's value tells which round failed.

The second gap is in the comparison of entries. `IsSameEntry` promises to compare database paths without regard to case but marks exactly. The refusals there use `#Tables` against `#Queries`, which differ in more than case, and two different database files. An implementation that ignored case over the whole URL would satisfy both.

A pair ending in `#Table:PEOPLE` and `#Table:People` on the same path settles this, since it must not match. Next to it I want a pair with the mark `#Table:PEOPLE` on both sides and paths that differ only in case, which must match. Together they show that the case rule stops at the mark, and that a mark carrying a name does not itself prevent a match. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -49,13 +49,17 @@
   aUrl.aDatabase = "C:\\DATA\\SHOP.PMB";
   aUrl.aName = "Adults";
   aUrl.aSql = "SELECT * FROM PEOPLE WHERE AGE >= 18 AND NAME LIKE 'A%#' ORDER BY NAME";
-  aUrl.bNative = true;
-  DbExplorerUrl aBack;
-  ASSERT_TRUE(DbExplorerUrl::Read(aUrl.GetText(), aBack));
-  EXPECT_EQ(aBack.eKind, DbEntryKind::Statement);
-  EXPECT_EQ(Str(aBack.aName), "Adults");
-  EXPECT_EQ(Str(aBack.aSql), Str(aUrl.aSql));
-  EXPECT_TRUE(aBack.bNative);
+  for (bool bNative : {true, false}) {
+    SCOPED_TRACE(bNative);
+    aUrl.bNative = bNative;
+    DbExplorerUrl aBack;
+    aBack.bNative = !bNative;  // so that the mark must come from the text
+    ASSERT_TRUE(DbExplorerUrl::Read(aUrl.GetText(), aBack));
+    EXPECT_EQ(aBack.eKind, DbEntryKind::Statement);
+    EXPECT_EQ(Str(aBack.aName), "Adults");
+    EXPECT_EQ(Str(aBack.aSql), Str(aUrl.aSql));
+    EXPECT_EQ(aBack.bNative, bNative);
+  }
 }
 
 TEST(DbExplorerUrlTest, TextsThatNoPatternWouldMatchAreRefused) {
@@ -85,6 +89,11 @@
                                           String("private:explorer/database/C:\\DATA\\SHOP.PMB#Queries")));
   EXPECT_FALSE(DbExplorerUrl::IsSameEntry(String("private:explorer/database/C:\\DATA\\SHOP.PMB"),
                                           String("private:explorer/database/C:\\DATA\\OTHER.PMB")));
+  // The mark is compared exactly, the name in it included.
+  EXPECT_TRUE(DbExplorerUrl::IsSameEntry(String("private:explorer/database/C:\\DATA\\SHOP.PMB#Table:PEOPLE"),
+                                         String("private:explorer/database/c:\\data\\Shop.pmb#Table:PEOPLE")));
+  EXPECT_FALSE(DbExplorerUrl::IsSameEntry(String("private:explorer/database/C:\\DATA\\SHOP.PMB#Table:PEOPLE"),
+                                          String("private:explorer/database/C:\\DATA\\SHOP.PMB#Table:People")));
 }
 
 }  // namespace
